The benchmark compares MongodbSim with plain libmongoc for FindById and Update only. Reading a page of records and storing a new one are not measured, although a page is where converting many documents should cost the layer most, and a save converts a whole record. Add layer and direct measurements for both: the newest 10 and the newest 100 records of one area, and the insertion of a record like those already used. Run them at the same caller counts. Both sides must do equal work, inserts must not disturb the records being read, and server-side sorting should not swamp the page figures.

The registrations pair a layer function with a direct one for two operations, FindById and Update. Both touch one document per call. FindById brings back one record, and Update sends a small query and a small `$set`. So the report says what the layer costs per call, but nothing about how that cost grows with the number of documents in a reply, or about sending a whole record.

Those are the two cases where the layer has real conversion work. `Find` in list mode returns a `ListResult` whose `docs` are all dynamic values, so a page of 100 means 100 maps built from BSON. `Save` turns a full document into BSON and gives it a new object id. `Conversions` times a single record both ways without the network, but it cannot show how that compares with a round trip when callers compete for clients.

I add four functions in the existing style: `LayerFindPage` with `DirectFindPage`, and `LayerSave` with `DirectSave`. Stretching `Conversions` to a list would be cheaper, but it would still leave out the slot, the pool and the reply. Those are the reason this benchmark needs a running store at all.

The page query has to be one that both sides can express identically. The seeded records all carry the same `s_area`, and `l_publishtime` rises with the index, so filtering on the area and sorting by `l_publishtime` descending gives a fixed answer. With `kDocs` at 1000, a limit of 10 returns the records with times 1700000999 down to 1700000990. A limit of 100 goes down to 1700000900.

On the layer side the call passes `single` as false, `start` as 0 and the page size as `limit`. The value of `start` matters: the contract of `Find` says a negative start returns every match, which would read all 1000 records and ignore the limit. Zero skips nothing and keeps the limit in force.

On the direct side I send `limit`, a `batchSize` of the same number and `singleBatch`. The whole page then comes in the first reply and the server closes the cursor with it, so each page takes one round trip. Without `batchSize` the result would rest on the server's default first batch, which happens to be large enough for 100 but is better not relied on.

The direct side walks the cursor without decoding the documents into anything. That is deliberate: the difference between the two figures is meant to include the layer's conversion. Both sides count what came back and call `SkipWithError` when the count differs from the page size, so a short page or a failed read cannot pass as a fast one.

Without an index, the server would look at all 1000 records and sort them for every page, and that work would hide the layer's share. I therefore create an index on `l_publishtime` through `EnsureIndex`, which lets the server read in order and stop after the page. `LayerUpdate` and `DirectUpdate` set only `counter`, which is not part of that index, so their figures should not move noticeably.

The index is created at the end of `Setup`, after the direct pool exists. Creating it right after the seeding loop would read more naturally, but a failure there would return while `f.direct` is still null, and the cleanup probably needs that pool to drop the database. At the end, a refused index prints its error, returns false and leaves the cleanup everything it needs.

Inserts need their own collection. If they went into `bench`, every save would add a record to the area that the page benchmarks read, and the newest page would depend on which benchmarks ran before. `kInsertColl` keeps `bench` at its 1000 records. It lives in the same per-run database, so dropping that database removes it as well. The collection does grow while the save benchmarks run, and the direct side runs second, but an insert that maintains only the `_id` index should hardly notice.

For a fair save, both sides must send the same record. Today the record is spelled out inside the seeding loop, so I move it into `Record` and let the loop and `LayerSave` share it. For i = 7 the loop now builds `n` 7, title "announcement 7" and `l_publishtime` 1700000007, and it gets exactly the same from `Record(7)`. The seeded data does not change.

`AppendRecord` is the BSON counterpart. `Document` is a map with its keys in ascending byte order, and `_id` sorts before the lower-case names, so I append `_id`, `detail`, `l_publishtime`, `n`, `s_area` and `title` in that order. The types follow the conversion rules: the machine integer `n` becomes int32, while the time stays int64. For the same `n`, both sides therefore send a document of the same size and layout that differs only in the id.

Building the record stays inside the timed loop on both sides, because a caller of the layer has to build a `Document` before it can save one. `LayerSave` passes a non-const `Value`, as the seeding loop does, so it takes the overload that may write the new id into the caller's document. The const overload probably has to copy the record first, and that would charge the layer for something its callers can avoid. An empty id means the save failed, and the run is skipped with an error.

There is no unit test to extend here, so the checks live in the benchmarks. A run should list the page pair with arguments 10 and 100 and the save pair without one, each at 1, 8 and 64 threads, with no entry marked as an error. The existing names stay as they are, so filters and stored reports that rely on them keep working. The opening comment names the two new operations, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// FindById and Update through MongodbSim against the same operations on libmongoc directly, at 1,
-// 8 and 64 concurrent callers. Needs the local stack: eval "$(scripts/stack env)"; then
+// FindById, Update, list Find and Save through MongodbSim against the same operations on libmongoc
+// directly, at 1, 8 and 64 concurrent callers. Needs the local stack:
+//   eval "$(scripts/stack env)"
 //   cmake -B build -DBO_BENCH=ON && ninja -C build mongo_bench && build/mongo_bench
 // Both sides use a pool of BO_BENCH_POOL clients (default 16) with the same URI options.
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 constexpr int kDocs = 1000;
 const char* const kColl = "bench";
+// Inserts have a collection of their own, so kColl keeps exactly kDocs records.
+const char* const kInsertColl = "bench_insert";
+
+const char* const kArea = "area";
+constexpr std::int64_t kPublished = 1700000000;
+const std::string kDetail(512, 'x');
 
 // Setup fills this before the benchmarks start. While they run, the callers only read ids and
 // share both pools, which reach the same database.
@@ -54,6 +61,27 @@
   bson_oid_t oid;
   std::copy_n(id.bytes.begin(), 12, oid.bytes);
   return oid;
+}
+
+// The record both sides store. All share one s_area, and l_publishtime rises with n.
+Value Record(int n) {
+  return Value(Document{{"n", Value(n)},
+                        {"title", Value("announcement " + std::to_string(n))},
+                        {"s_area", Value(kArea)},
+                        {"l_publishtime", Value::Int64(kPublished + n)},
+                        {"detail", Value(kDetail)}});
+}
+
+// The same record as BSON. Fields are in the byte order a Document keeps and have the types ToBson
+// gives them, so for the same n both sides send documents that differ only in the id.
+void AppendRecord(bson_t* out, const bson_oid_t& oid, int n) {
+  const std::string title = "announcement " + std::to_string(n);
+  BSON_APPEND_OID(out, "_id", &oid);
+  BSON_APPEND_UTF8(out, "detail", kDetail.c_str());
+  BSON_APPEND_INT64(out, "l_publishtime", kPublished + n);
+  BSON_APPEND_INT32(out, "n", n);
+  BSON_APPEND_UTF8(out, "s_area", kArea);
+  BSON_APPEND_UTF8(out, "title", title.c_str());
 }
 
 // The layer takes the id as text, so the conversion to hex is part of its measured cost.
@@ -138,6 +166,86 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A page of a list: the newest records of one area, as many as the benchmark's argument says. The
+// layer converts each of them, which is the cost this pair is meant to show.
+void LayerFindPage(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) {
+    const Value query(Document{{"s_area", Value(kArea)}});
+    const Value sort(Document{{"l_publishtime", Value(-1)}});
+    // Start 0 and not a negative one, which would return every match whatever the limit.
+    const auto r = fx->layer->Find(kColl, query, sort, Value(), false, 0, limit);
+    if (static_cast<std::int64_t>(r.docs.size()) != limit) {
+      state.SkipWithError("Find gave a page of the wrong size");
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DirectFindPage(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) {
+    mongoc_client_t* client = mongoc_client_pool_pop(fx->direct);
+    mongoc_collection_t* coll = mongoc_client_get_collection(client, fx->db.c_str(), kColl);
+    bson_t filter = BSON_INITIALIZER;
+    BSON_APPEND_UTF8(&filter, "s_area", kArea);
+    bson_t opts = BSON_INITIALIZER;
+    bson_t sort;
+    BSON_APPEND_DOCUMENT_BEGIN(&opts, "sort", &sort);
+    BSON_APPEND_INT32(&sort, "l_publishtime", -1);
+    bson_append_document_end(&opts, &sort);
+    // The whole page comes with the first reply, so a page is one round trip.
+    BSON_APPEND_INT64(&opts, "limit", limit);
+    BSON_APPEND_INT64(&opts, "batchSize", limit);
+    BSON_APPEND_BOOL(&opts, "singleBatch", true);
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, &opts, nullptr);
+    const bson_t* doc = nullptr;
+    std::int64_t rows = 0;
+    while (mongoc_cursor_next(cursor, &doc)) {
+      benchmark::DoNotOptimize(doc);
+      ++rows;
+    }
+    if (rows != limit) state.SkipWithError("find gave a page of the wrong size");
+    mongoc_cursor_destroy(cursor);
+    bson_destroy(&opts);
+    bson_destroy(&filter);
+    mongoc_collection_destroy(coll);
+    mongoc_client_pool_push(fx->direct, client);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Building the record is timed on both sides: a caller has to do it for every save.
+void LayerSave(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    Value doc = Record(n++);
+    if (fx->layer->Save(kInsertColl, doc).empty()) state.SkipWithError("Save");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DirectSave(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    mongoc_client_t* client = mongoc_client_pool_pop(fx->direct);
+    mongoc_collection_t* coll = mongoc_client_get_collection(client, fx->db.c_str(), kInsertColl);
+    bson_oid_t oid;
+    bson_oid_init(&oid, nullptr);
+    bson_t doc = BSON_INITIALIZER;
+    AppendRecord(&doc, oid, n++);
+    bson_error_t error;
+    if (!mongoc_collection_insert_one(coll, &doc, nullptr, nullptr, &error)) {
+      state.SkipWithError(error.message);
+    }
+    bson_destroy(&doc);
+    mongoc_collection_destroy(coll);
+    mongoc_client_pool_push(fx->direct, client);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What the layer adds without the network: a stored record converted both ways.
 void Conversions(benchmark::State& state) {
   // Built once, so only the two conversions are timed.
@@ -160,6 +268,11 @@
 BENCHMARK(DirectFindById)->CALLERS;
 BENCHMARK(LayerUpdate)->CALLERS;
 BENCHMARK(DirectUpdate)->CALLERS;
+// The argument is the page size; it must not exceed kDocs.
+BENCHMARK(LayerFindPage)->Arg(10)->Arg(100)->CALLERS;
+BENCHMARK(DirectFindPage)->Arg(10)->Arg(100)->CALLERS;
+BENCHMARK(LayerSave)->CALLERS;
+BENCHMARK(DirectSave)->CALLERS;
 
 // May stop halfway and leave the fixture partly filled, so the caller runs Teardown after a
 // failure too.
@@ -181,11 +294,7 @@
   f.layer = std::make_unique<store::MongodbSim>(f.addr, f.pool_size, f.db);
   if (f.layer->InitPool() || !f.layer->Connected()) return false;
   for (int i = 0; i < kDocs; ++i) {
-    Value doc(Document{{"n", Value(i)},
-                       {"title", Value("announcement " + std::to_string(i))},
-                       {"s_area", Value("area")},
-                       {"l_publishtime", Value::Int64(1700000000 + i)},
-                       {"detail", Value(std::string(512, 'x'))}});
+    Value doc = Record(i);
     // Saved through the layer but read by both sides, so they work on identical records. An empty
     // id means the save failed.
     const std::string id = f.layer->Save(kColl, doc);
@@ -205,6 +314,15 @@
   // Must come before the first client is popped.
   mongoc_client_pool_set_error_api(f.direct, MONGOC_ERROR_API_VERSION_2);
   mongoc_client_pool_max_size(f.direct, static_cast<std::uint32_t>(f.pool_size));
+
+  // With the index the server reads a page in order instead of sorting all records for each one.
+  // It comes last because Teardown needs the direct pool to drop the database if this fails.
+  const Document keys{{"l_publishtime", Value(-1)}};
+  const auto index = f.layer->EnsureIndex(kColl, "l_publishtime_-1", keys);
+  if (!index.ok) {
+    std::fprintf(stderr, "creating the index failed: %s\n", index.error.c_str());
+    return false;
+  }
   return true;
 }
 
